The test that holds Space on Button1 and moves the keyboard focus away before the release tabs in only one way: a single Tab to the next button. Afterwards it looks only at the number and at Button1. If the release clicked "Приостановить", which disables itself when clicked, the test would not notice.

Please cover the focus reaching that button while Space is down, both by Tab and by Shift+Tab. Check that the release leaves all four buttons enabled and a tabbed focus where it was, and that a fresh Space there still clicks.

The test's rule is that Space clicks a button only when the key goes up on it. If the focus moves away while the key is down, the button comes back up and nothing is clicked. The present test holds this rule to two ways of losing the focus: one Tab, which ends on WithoutThread, and another window taking the focus. After the release, it checks that Number() is -1 and that WithThread is enabled.

Those two checks see a click only on a button that draws a number or disables Button1. Suspend does neither by itself; as I know from the Tab walk used elsewhere in these tests, Space on it disables it and hands the focus to the window. A release that landed on Suspend and clicked it would therefore leave the number at -1 and Button1 enabled. The tests never bring the focus there with Space held, and the final checks would not notice such a click if they did.

I want two more cases, both ending on Suspend: Tab, Tab through WithoutThread, and Shift+Tab, Shift+Tab through Resume. Going backwards matters because Shift is then pressed and released while Space is still down, and the focus leaves Button1 in the other direction. I prefer Suspend to Resume as the last stop because Suspend changes its own look when clicked. With no worker held, a click on Resume probably shows nothing, so a case ending there would prove less.

One enumerator per route would mean one more branch of nearly identical code each time. FocusStep already describes a key, its Shift state and the button that then shows the focus, so SpaceCase can carry a list of those, and one enumerator, TabToAnotherButton, can stand for tabbing in general. The list defaults to empty, so the cases that do not tab stay as short as they are. TakeTheSteps could walk such a list, but it only uses EXPECT_TRUE for the focus, whereas this test stops when the focus does not arrive. I keep that strictness by looping in the test itself with ASSERT_TRUE.

After the release, the check on WithThread widens to all four buttons. This applies to the other-window case too, where nothing should be clicked either. For the tabbed cases, I also compare FocusedButton() with the last step's focus. A click on Suspend would give the focus up, so this is a second, independent sign of the same fault, and it also catches a release that moves the focus without clicking.

Take a program that wrongly clicks whichever button has the focus when Space goes up. In the present single-Tab case it clicks WithoutThread, and the number probably gives it away. If the fault were confined to Suspend, the present test would read -1 and an enabled Button1, and it would pass. With the new cases the focus is on Suspend at the release, Enabled(Suspend) is false, and the failure names Button3. For a correct program, the same case gives -1, four enabled buttons and a focus of 2, the value of Suspend.

An absence of clicks is weak evidence if the button could not have been clicked at all. So where the focus ends on Suspend, I press and release Space once more and wait for it to become disabled. This shows that a click there is visible to the test, and that the abandoned press does not swallow the next one. I do not repeat this on WithoutThread, because a click there starts a run, which would only complicate closing the program. A disabled Suspend should be no obstacle to a clean exit, since the walk that ends with Enter on it closes the program in that state.

The single-Tab case keeps its name, FocusTabbedAway, its key and its expected focus; only its enumerator changes, to the general one. The comment above the enumeration needs a sentence on how a click on Button3 shows, since the number no longer is the only sign. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -107,12 +108,15 @@
 
 // Space on a focused button pushes it in and clicks it when the key goes up, as the desktop's
 // buttons do; should the focus move away while the key is down, the button comes back up and
-// nothing is clicked. Button1 starts a worker, so a click shows as a number at (10, 10).
-enum class WhileSpaceIsDown { Nothing, TabToTheNextButton, AnotherWindowTakesTheFocus };
+// nothing is clicked. Button1 starts a worker, so a click shows as a number at (10, 10); Button3
+// disables itself, so a click on it shows too.
+enum class WhileSpaceIsDown { Nothing, TabToAnotherButton, AnotherWindowTakesTheFocus };
 
 struct SpaceCase {
     const char *name;
     WhileSpaceIsDown meanwhile;
+    // For TabToAnotherButton: the keys, and the button each brings the focus to.
+    std::vector<FocusStep> steps = {};
 };
 
 void PrintTo(const SpaceCase &c, std::ostream *os) {
@@ -141,10 +145,13 @@
 
     const WhileSpaceIsDown meanwhile = GetParam().meanwhile;
     ::Window other = 0;
-    if (meanwhile == WhileSpaceIsDown::TabToTheNextButton) {
-        ASSERT_TRUE(xharness::key(d, XK_Tab));
-        ASSERT_TRUE(
-            xharness::waitUntil([&] { return program.FocusedButton() == WithoutThread; }, 2s));
+    if (meanwhile == WhileSpaceIsDown::TabToAnotherButton) {
+        for (const FocusStep &step : GetParam().steps) {
+            ASSERT_TRUE(xharness::key(d, step.key, step.shift));
+            ASSERT_TRUE(
+                xharness::waitUntil([&] { return program.FocusedButton() == step.focus; }, 2s))
+                << "expected focus on " << step.focus << ", have " << program.FocusedButton();
+        }
     } else if (meanwhile == WhileSpaceIsDown::AnotherWindowTakesTheFocus) {
         other = XCreateSimpleWindow(d, d.root(), 0, 0, 50, 50, 0, 0, 0);
         XMapRaised(d, other);
@@ -168,7 +175,19 @@
             << "Button1 is left pushed in";
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(program.Number(), -1) << "Space going up elsewhere clicked Button1";
-        EXPECT_TRUE(program.Enabled(WithThread));
+        for (const Button b : {WithThread, WithoutThread, Suspend, Resume})
+            EXPECT_TRUE(program.Enabled(b))
+                << "Button" << b + 1 << " is disabled after Space went up elsewhere";
+        if (!GetParam().steps.empty()) {
+            const int focused = GetParam().steps.back().focus;
+            EXPECT_EQ(program.FocusedButton(), focused) << "Space going up moved the focus";
+            // A press of its own does click Button3: a click by the release would have shown.
+            if (focused == Suspend) {
+                ASSERT_TRUE(xharness::key(d, XK_space));
+                EXPECT_TRUE(program.WaitEnabled(Suspend, false))
+                    << "a new press of Space does not click Button3";
+            }
+        }
     }
     if (HasFailure())
         xharness::grabClient(d, w).savePpm(testing::TempDir() + "/space-" + GetParam().name +
@@ -179,7 +198,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpaceOnButton1,
     testing::Values(SpaceCase{"ReleasedOnIt", WhileSpaceIsDown::Nothing},
-                    SpaceCase{"FocusTabbedAway", WhileSpaceIsDown::TabToTheNextButton},
+                    SpaceCase{"FocusTabbedAway",
+                              WhileSpaceIsDown::TabToAnotherButton,
+                              {{XK_Tab, false, WithoutThread, {}}}},
+                    SpaceCase{"FocusTabbedToSuspend",
+                              WhileSpaceIsDown::TabToAnotherButton,
+                              {{XK_Tab, false, WithoutThread, {}}, {XK_Tab, false, Suspend, {}}}},
+                    SpaceCase{"FocusTabbedBackToSuspend",
+                              WhileSpaceIsDown::TabToAnotherButton,
+                              {{XK_Tab, true, Resume, {}}, {XK_Tab, true, Suspend, {}}}},
                     SpaceCase{"FocusTakenByAnotherWindow",
                               WhileSpaceIsDown::AnotherWindowTakesTheFocus}),
     [](const testing::TestParamInfo<SpaceCase> &info) { return std::string(info.param.name); });
